The host opens a tab per embedded form, but tabs can only be closed one at a time by their close buttons, and a tab scrolled out of the bar is hard to find. Right-clicking a tab should offer closing that page, the others, those to its right, or all, and list the open pages to switch to. Closing several must stop at a form whose user keeps it open. A page kept open that way should come to the front, also after its close button or closing the host. Switching pages should show that page's own hint in the status line.

The page handling in this window is enough for two or three open forms and becomes awkward beyond that. The constructor makes the tabs closable and connects `tabCloseRequested` to `CloseTab`, and that is the only thing it offers for the tabs. Closing six of seven pages therefore takes six separate clicks on close buttons. A page whose tab is scrolled out of the bar has to be found with the scroll arrows.

Two related gaps show up as soon as several pages are open. When a user answers No to losing unsaved work, `CloseTab` returns and leaves the page alone, even if that page sits behind another one. `closeEvent` does the same for the whole host: it ignores the event as soon as it meets a page with a form handle and does not show which page that was. With many tabs the user then has to hunt for the form that blocked the close.

The status line is the other gap. `RemovePage` drops a closed page's hint and calls `ShowPageHint`, so the line is meant to belong to the page in front. The constructor does not connect `currentChanged`, though, so a plain switch between tabs leaves the previous page's hint standing. A menu that lists pages to jump to would make this more noticeable, so I settle it together with the menu.

I put the menu on the tab bar's context menu and not in the menu bar. The menu bar holds the module's actions, and the tests walk through the action table, so another top-level menu there would probably disturb what they count on. A context menu takes no space from the pages and exists only while it is open. I show it with `popup` and not `exec`, so it does not start a nested event loop while the host is otherwise idle. It deletes itself on closing.

The class declaration stays as it is, so the new logic lives in helpers in the anonymous namespace. They work on the `QTabWidget` and receive the closing step as a function that calls `CloseTab`. That is the right split in any case: `CloseTab` already knows how to ask the module to close a form and how to tell a kept form from a closed one. The alternative would be to send the module one "close everything" operation, as the host does on exit. That cannot express closing the others or those to the right, and it would bypass the per-page check.

`ClosePages` takes a list of pages and hands each to `CloseTab` in turn. If a page is still among the tabs afterwards, its user kept it, so the loop ends and the remaining pages stay open. I prefer stopping to carrying on. Someone who answers No wants to look at that form, and further questions about other forms would get in the way.

The list holds `QPointer`s to the page widgets, not indexes. Every removal shifts the indexes behind it, and a page can also go while the menu is open: a lost connection closes every module form, and the window checks the connection while idle. `ClosePages` looks up the index just before closing and skips a page that is no longer in the tabs. `BringForward` makes the same check, so choosing an entry for a vanished page does nothing.

The order of closing matters too. Removing the front tab brings a neighbour forward, and a neighbour that is about to close would be shown only to disappear. For the others and for those to the right, I bring the clicked page forward first, so the pages being closed are all in the background. For closing everything, I move the front page to the end of the list.

Take four pages P1 to P4 with P1 in front and a right-click on P3. Today that click has no handler here, and leaving only P3 takes three clicks on close buttons. With the new lines, the entry for the other pages brings P3 forward and then works through P1, P2 and P4. If the user of P2 answers No, P1 is gone, P2 comes to the front, and P3 and P4 are still open.

For the status line, suppose page one has the hint "a" and page two the hint "b", with page two in front. Clicking the first tab today leaves "b" in the line. With the `currentChanged` connection it shows "a". I leave the line alone in two cases. While `ownWindowHint_` is set, the text belongs to a window of the module's own. While `lost_` is set, the notice about the broken connection matters more than any page hint.

`RemovePage` needs care because `removeTab` emits `currentChanged` when the front page goes. It compares the current message with the closed page's hint only after the removal, and it replaces the message only when the two are equal. If the new connection ran in between, it would overwrite an unrelated message, such as one an action had just put there. I block the signals of `tabs_` around that one call, so the existing comparison still decides. The tab bar is a separate object whose signals stay active, so the widget still switches pages internally.

The destructor needs one more line. The tabs are child widgets and are destroyed after the members of this class, while connections to the window are cut later still. If a page coming forward during that teardown emitted `currentChanged`, the handler would read `hints_` after its destruction. The destructor already clears `commandReceiver` for a similar reason, so disconnecting `tabs_` from the window belongs beside it.

In `closeEvent`, several forms may be kept open at once. The loop therefore prefers the page already in front if it is one of them, and otherwise takes the first one. The user is not moved away from a form that itself still needs attention. The decision to ignore the event and reset `closed_` depends on the same condition as before. In the menu, two pages with the same caption would look alike, so the second "发药" is listed as "发药 (2)"; the tabs themselves keep their text.

A test should open several pages with a recording module, request the tab bar's context menu and trigger its entries. It should pin down that a refusing form ends the run with its page in front and the later pages still open, and that a page removed while the menu is open is skipped. It should also check the hint after a switch, the hint while the connection is lost, and an unrelated message surviving the removal of the front page. For `closeEvent`, a refusing form behind another page should come forward, and the event should stay ignored.

@@ -10,6 +10,7 @@
 #include "Prompt.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -46,6 +50,98 @@
         parts << rest;
     }
     return parts;
+}
+
+using PageList = QList<QPointer<QWidget>>;
+
+// The pages of the tabs first to last, in their order; none when last is before first.
+PageList PagesBetween(const QTabWidget* tabs, int first, int last)
+{
+    PageList pages;
+    for (int i = first; i <= last; ++i)
+        pages.push_back(QPointer<QWidget>(tabs->widget(i)));
+    return pages;
+}
+
+// The texts of the tabs; a text open more than once is numbered from its second page on.
+QStringList PageNames(const QTabWidget* tabs)
+{
+    QStringList names;
+    QHash<QString, int> seen;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabText(i);
+        const int number = ++seen[text];
+        names << (number == 1 ? text : QStringLiteral("%1 (%2)").arg(text).arg(number));
+    }
+    return names;
+}
+
+// Shows the page when it is still among the tabs.
+void BringForward(QTabWidget* tabs, QWidget* page)
+{
+    if (page && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+}
+
+// Closes the pages one after the other, each as its close button would. A page its user keeps open (unsaved work,
+// answered No) ends it: the pages after it stay.
+void ClosePages(QTabWidget* tabs, const PageList& pages, const std::function<void(int)>& closeTab)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            continue; // gone meanwhile, as when a lost connection closed every form
+        closeTab(index);
+        if (page && tabs->indexOf(page) >= 0)
+            return;
+    }
+}
+
+// The menu of the tab bar at a point of it: closes the page of the tab there, the others, those right of it or all,
+// and lists the open pages, also those whose tab is scrolled out of sight.
+void ShowPageMenu(QTabWidget* tabs, const QPoint& at, const std::function<void(int)>& closeTab)
+{
+    if (tabs->count() == 0)
+        return;
+    const int index = tabs->tabBar()->tabAt(at);
+    const int last = tabs->count() - 1;
+    const QStringList names = PageNames(tabs);
+
+    // Not run in a loop of its own: pages may go while it is open, so its entries hold no index.
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("menuPages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // front comes forward first, so that no page is shown only to be closed next.
+    const auto addClose = [&](const QString& text, const PageList& pages, const QPointer<QWidget>& front) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(!pages.isEmpty());
+        QObject::connect(item, &QAction::triggered, tabs, Guarded([tabs, pages, front, closeTab] {
+            BringForward(tabs, front);
+            ClosePages(tabs, pages, closeTab);
+        }));
+    };
+    if (index >= 0) {
+        const QPointer<QWidget> clicked = tabs->widget(index);
+        const PageList right = PagesBetween(tabs, index + 1, last);
+        addClose(QStringLiteral("关闭“%1”(&C)").arg(names.at(index)), PagesBetween(tabs, index, index), {});
+        addClose(QStringLiteral("关闭其他页(&O)"), PagesBetween(tabs, 0, index - 1) + right, clicked);
+        addClose(QStringLiteral("关闭右侧的页(&R)"), right, clicked);
+    }
+    // The page in front goes last, for the same reason.
+    PageList all = PagesBetween(tabs, 0, last);
+    all.move(tabs->currentIndex(), last);
+    addClose(QStringLiteral("关闭全部页(&A)"), all, {});
+
+    menu->addSeparator();
+    for (int i = 0; i <= last; ++i) {
+        QAction* item = menu->addAction(names.at(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        QObject::connect(item, &QAction::triggered, tabs,
+            Guarded([tabs, page = QPointer<QWidget>(tabs->widget(i))] { BringForward(tabs, page); }));
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
 }
 
 } // namespace
@@ -69,6 +165,16 @@
     tabs_->setDocumentMode(true);
     setCentralWidget(tabs_);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, Guarded([this](int index) { CloseTab(index); }));
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& at) {
+        ShowPageMenu(tabs_, at, [this](int index) { CloseTab(index); });
+    }));
+    // The status line goes with the page in front, but for the hint of a window of the module's own and the
+    // notice that the connection is lost.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        if (!ownWindowHint_ && !lost_)
+            ShowPageHint();
+    });
 
     auto* who = new QLabel(
         QStringLiteral("操作员：%1（%2）  部门：%3").arg(context.operatorName, context.operatorCode, context.deptName));
@@ -107,6 +213,8 @@
 {
     // A form that would not close dies with its page here; the window it would tell is half gone.
     contextData_.commandReceiver = nullptr;
+    // Nor may a page that comes forward as the others go ask for its hint: the hints go before the tabs.
+    disconnect(tabs_, nullptr, this, nullptr);
     SetHostMainWindow(nullptr);
 }
 
@@ -346,7 +454,11 @@
         QPointer<QWidget> widget = pages_[i].widget;
         pages_.removeAt(i);
         if (widget) {
-            tabs_->removeTab(tabs_->indexOf(widget));
+            {
+                // Whether the status line changes is settled below, not by the page that comes forward.
+                const QSignalBlocker quiet(tabs_);
+                tabs_->removeTab(tabs_->indexOf(widget));
+            }
             widget->hide();
             // A form being destroyed may still sit in the page: free the page later.
             widget->deleteLater();
@@ -388,8 +500,11 @@
             // hidden itself and is freed later, which removes the page.
             if (held && PageByHandle(handle)) {
                 for (const QWidget* child : held->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (!child->isHidden())
+                    if (!child->isHidden()) {
+                        // Its user sees what was kept, also when another page was in front.
+                        BringForward(tabs_, held);
                         return;
+                    }
             }
         }
         if (PageByHandle(handle))
@@ -435,13 +550,17 @@
 void HostMainForm::closeEvent(QCloseEvent* event)
 {
     RunGuarded([this] { CloseModuleForms(); });
-    // A form kept open by its user (unsaved work) keeps the host open; the next close asks again.
-    for (const Page& page : pages_) {
-        if (page.formHandle != 0) {
-            closed_ = false;
-            event->ignore();
-            return;
-        }
+    // A form kept open by its user (unsaved work) keeps the host open; the next close asks again. Its page comes
+    // forward, unless the page in front is such a one itself.
+    const Page* kept = nullptr;
+    for (const Page& page : pages_)
+        if (page.formHandle != 0 && (!kept || page.widget == tabs_->currentWidget()))
+            kept = &page;
+    if (kept) {
+        closed_ = false;
+        event->ignore();
+        BringForward(tabs_, kept->widget);
+        return;
     }
     QMainWindow::closeEvent(event);
 }
